The motor tests should cover what crouching is for: getting under something too low to walk under. A character walking upright should be stopped by an overhead beam, pass beneath it while crouching, and be stopped again from the far side once it stands up. Without this, a motor that only slows down when crouching, and stays just as tall, could go unnoticed.

The `Drive` helper writes one movement into the controller and then hands the whole duration to `RunFor`. That suits movement, because the controller holds `MovementInput` until another value is written. It does not suit crouching: `InputCrouch` is a command that counts for the next step only. If a test calls `InputCrouch` once and then drives for 2.5 seconds, the character is asked to crouch in the first frame and in none of the following 149. A scene that needs a character to walk while ducked therefore cannot be written with `Drive` as it stands.

The gap matters because the motor has two heights, 1.8 upright and 1.2 crouched, and crouching should change what the capsule runs into. Speed and the `IsCrouching` flag can both be right while the capsule stays 1.8 tall, so only a physical obstacle shows the difference. I use a beam centred at y = 1.9 and 1 high, so its underside is at 1.4. That is 0.4 below an upright head and 0.2 above a crouched one, which leaves room for the small gap a character may keep above the floor. The underside is also well above the 0.3 step height, and the beam's top at 2.4 is far too high to step onto.

I give `Drive` an optional `crouch` argument that defaults to false, so existing calls still set the movement and go through `RunFor` as before. With it set, the helper repeats `InputCrouch` before each `Tick`. I could write that loop inside the new test instead, but holding an input over a drive is the helper's job, and the test then reads as three drives. Making crouch a held input on the controller would change the program for the sake of a test, so I rule that out. The frame count is rounded to the nearest whole frame, since dividing by `kFrame` in floating point could otherwise lose one: 2.5 seconds gives 150 frames.

The numbers follow from the box. It is 0.5 deep and centred at z = 3, so its faces are at 2.75 and 3.25. With a radius of 0.35, an upright character coming from the origin stops at about 2.4. Crouched at up to 1.8 metres a second for 2.5 seconds, it covers up to 4.5 metres and ends near 6.8, so requiring more than 4 proves it is clear of the far face while leaving room for getting up to speed. If its height did not change, it would still be at 2.4.

The last drive goes back without crouching. The character should stand up as soon as the command is no longer given, and stop at about 3.6 on the far side. This pins down that the lower height ends with the crouch. I do not test letting go of the crouch directly beneath the beam, because what the motor should do there is a separate question.

@@ -23,11 +23,21 @@
 class CharacterMotorTest : public shootertest::ShooterTest {
  protected:
   // Drives the character for `seconds` with the same movement every frame, through its controller.
-  void Drive(CharacterMotor& motor, CharacterMovement movement, float seconds) {
+  // With `crouch` it stays crouched all the way.
+  void Drive(CharacterMotor& motor, CharacterMovement movement, float seconds, bool crouch = false) {
     // Set once and left in place: the controller holds the movement over the frames, and it stays
     // set after this returns until another value is written.
     controller(motor).MovementInput = movement;
-    world().RunFor(seconds, kFrame);
+    if (!crouch) {
+      world().RunFor(seconds, kFrame);
+      return;
+    }
+    // Crouching is a command for one step only, so it is given again before every frame.
+    const long frames = std::lround(seconds / kFrame);
+    for (long frame = 0; frame < frames; ++frame) {
+      controller(motor).InputCrouch();
+      Tick();
+    }
   }
 };
 
@@ -165,6 +175,25 @@
   const glm::vec3 after = motor.transform().position();
   EXPECT_GT(after.x - before.x, 2.0f) << "along the wall";
   EXPECT_NEAR(after.z, before.z, 0.05f) << "not through it";
+}
+
+TEST_F(CharacterMotorTest, CrouchesUnderABeamThatStopsItUpright) {
+  // The underside is at 1.4: too low for the upright height of 1.8, clear of the crouched 1.2.
+  Box("Beam", {0, 1.9f, 3}, {10, 1, 0.5f});
+  CharacterMotor& motor = Character("Runner", {0, 0, 0});
+  world().RunFor(0.2f, kFrame);
+  Drive(motor, CharacterMovement{{0, 0, 1}, 1.0f}, 1.5f);
+  EXPECT_NEAR(motor.transform().position().z, 3 - 0.25f - 0.35f, 0.05f) << "held by the beam";
+
+  // Up to 4.5 metres at the crouching speed of 1.8, well past the beam's far face at 3.25.
+  Drive(motor, CharacterMovement{{0, 0, 1}, 1.0f}, 2.5f, true);
+  EXPECT_TRUE(motor.IsCrouching());
+  EXPECT_GT(motor.transform().position().z, 4.0f) << "out on the far side";
+
+  // Without the command it stands up again, so the beam is in its way from this side too.
+  Drive(motor, CharacterMovement{{0, 0, -1}, 1.0f}, 2.0f);
+  EXPECT_FALSE(motor.IsCrouching());
+  EXPECT_NEAR(motor.transform().position().z, 3 + 0.25f + 0.35f, 0.05f) << "held on the way back";
 }
 
 // What a character meets on its way to a raised floor 3 m ahead: a ramp up to it or a step.
